The tests for faulty content check refusals, but mostly with values far outside the range. A validator that also refused the highest particle count it promises to accept, or let a count just past it through, would go unnoticed. Please cover the limits from both sides: effect, mesh and bar values at the edge of their range should load, a mesh file that uses its last vertex and last bone should keep its data, and ranges should be tested just past or below their ends. Refused scene components should also be checked for the file that the error names.

The table in InvalidValuesFailTheLoadAtTheirField pairs a component with the pointer and the text its ContentError must carry. Its particle rows use maxParticles of -1 and 2000000000, and both expect "a particle count from 0 to 100000". Neither value is anywhere near 100000, so the number in the message is only checked as text, not as the place where the validator changes its mind.

Two opposite mistakes can hide in that gap. If the validator compared with less than instead of less than or equal, 100000 would be refused although the message promises it. If its bound were somewhat too high, 100001 would load. With the present rows both mistakes pass, because -1 and 2000000000 are still refused in either case.

The bar rows show the same pattern from another angle. The row "bar filled past 1" tries 1.5 against "a fill amount from 0 to 1", which exercises the upper end. A fill amount below 0 belongs to the same range, and a validator that only looked at the upper end would satisfy that row just as well.

There is a second, smaller weakness in how refusals are judged. The scene loop compares the pointer exactly and looks for the expected text inside the message, but it never looks at the file. The mesh loop does compare e.file() with the path. ContentError carries the file as one of its three parts, and BuildFromText takes a name precisely so that errors can report it, so the scene table should hold the loader to the same standard.

The two loops differ only in how they start the load and in that missing comparison. I could add one EXPECT_EQ to the scene loop and leave the rest, but then the same try block would still stand twice, and the next difference between the copies would be as easy to overlook as this one. I therefore move the judgement into a fixture member, ExpectRefused, which takes the load as a callable together with the file, the pointer and the expected text. The pointer stays an exact match and the text stays a partial match, so no check gets looser. A load that does not throw still records "no error" with ADD_FAILURE, which lets the later rows run.

The scene wrapper around a component is needed by the accepted side as well, so it becomes a small static function, SceneWith. It builds the same text as today, one object with one component, and that is why the pointers in the table can keep their common prefix of /objects/0/components/0.

For the accepted side I add a separate test rather than giving the refusal table a column that says whether a row should load. A row that loads has no pointer and no expected text, so two of its fields would be empty and the loop would branch on them. A plain list of components reads better. Some of its rows set several fields at once, which costs nothing in diagnosis, because a refusal is recorded with e.what(), and that message names the pointer of the field at fault.

Two values show the effect. With "maxParticles": 100000 the present table has nothing to say; the new list loads it, together with a burst count of 100000, and expects one root object back. With "maxParticles": 100001 there is again no row today; the new row expects a ContentError at /objects/0/components/0/maxParticles containing "a particle count from 0 to 100000". Between them the boundary is fixed to a single step, and the burst count gets the same treatment.

The other limits follow from the texts that the validators give. Segments of 3 and 256 must load, and 257 must be refused with "3 to 256 segments". A cone angle of 0 must load and -1 must not. The upper end of that angle needs care, because the text says "from 0 up to 90 degrees" and 90 itself is out. I use 89.5 there, which is inside without depending on how a value extremely close to 90 rounds as a float.

Some refusals on the lower side complete ranges whose upper end is already tried. A colour component of -0.1, a gradient key at time -0.5 and a bar fill of -0.1 all fall below 0, so the texts already used for the upper side apply to them unchanged. I keep the keys and pointers in the form the table uses, and I add no row for two gradient keys at the same time, since "keys in ascending time" does not settle whether equal times are allowed.

Mesh files deserve an accepted case too, and there it is worth looking at the result and not just at the absence of an error. With three vertices the highest valid index is 2, and with two bones the highest valid bone index is 1, so one triangle is enough to use both. The test then compares the whole index, bone index, normal, uv and colour arrays, which also shows that none of them is dropped or reordered on the way in.

The normals in that mesh are chosen on purpose. The triangle 0, 1, 2 has the edges (0, 0, 1) and (1, 0, 0), whose cross product is (0, 1, 0), so it faces up. The file gives normals that point down. Since Mesh.h says that only a file without normals gets smooth ones, the downward normals must survive, and a loader that recalculated them anyway would be caught. With upward normals that mistake would be invisible.

I read this mesh with BuildAssetFromText instead of writing a file. It is meant for tests, it stays outside the asset cache, and so it cannot collide with the paths of other tests. The refused meshes keep going through LoadAsset on real files, because the path in their errors is part of what they check, and the order of their rows does not move.

One thing these tests do not establish is that a scalar at its limit also arrives unchanged in the component; the accepted list checks that loading succeeds and yields one object. The file comparison in the scene table is new for its rows, including the one whose material names a mesh asset. That error points into the scene, so its file is the scene by the definition of ContentError. Finally, the description at the top of the test file speaks of the last two tests as tables of bad input, which stops being accurate, so it has to describe both sides of the limits.

@@ -3,8 +3,9 @@
  * how faulty input is refused. SetUp registers the component types, writes a small content tree
  * into a temporary directory and makes it the content root, so a path such as assets/fx/quad.json
  * resolves there. The first tests attach loaded objects to a world and step it to see particles
- * emitted from a skinned mesh. The last two run tables of bad input, where each row expects a
- * ContentError that points at the faulty field.
+ * emitted from a skinned mesh. The later ones check the limits from both sides: input right at a
+ * limit has to load, and each row of bad input expects a ContentError that names the file and
+ * points at the faulty field.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,6 +85,27 @@
         return first;
     }
 
+    // A scene of one object with one component, so the pointer of an error in the component has to
+    // begin with /objects/0/components/0.
+    static std::string SceneWith(const std::string& component) {
+        return R"({"objects": [{"name": "A", "components": [)" + component + "]}]}";
+    }
+
+    // The load has to throw a ContentError for this file at exactly this pointer. The expected text
+    // is matched as a part of the message, so words around it may change. A failure is recorded
+    // without leaving the test, so the remaining rows of a table still run.
+    template <class F>
+    void ExpectRefused(F load, const std::string& file, const std::string& pointer, const std::string& expected) {
+        try {
+            load();
+            ADD_FAILURE() << "no error";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.file(), file) << e.what();
+            EXPECT_EQ(e.pointer(), pointer) << e.what();
+            EXPECT_NE(e.expected().find(expected), std::string::npos) << e.what();
+        }
+    }
+
     World world;
 };
 
@@ -234,6 +256,33 @@
     EXPECT_NEAR(figure->bounds().max.x, 1.5f, 1e-5f);
 }
 
+TEST_F(FxContentTest, ValuesRightAtTheirLimitsLoad) {
+    // The accepted side of the table in the next test. A row may set several fields, as the message
+    // of a refusal names the one at fault. A cone angle of 90 is out, so 89.5 stands in for the
+    // upper end.
+    const char* const components[] = {
+        R"({"type": "ParticleEffect", "rateOverTime": 0, "startLifetime": 0, "startSize": 0, "maxParticles": 0})",
+        R"({"type": "ParticleEffect", "maxParticles": 100000, "bursts": [{"time": 0, "count": 100000}]})",
+        R"({"type": "ParticleEffect", "startColor": [0, 0, 0, 0], "bursts": [{"time": 0, "count": 0}]})",
+        R"({"type": "ParticleEffect", "startColor": [1, 1, 1, 1], "colorOverLifetime": {"keys": [{"time": 0}, {"time": 1}]}})",
+        R"({"type": "ParticleEffect", "shape": {"type": "Cone", "angle": 0, "radius": 0}})",
+        R"({"type": "ParticleEffect", "shape": {"type": "Cone", "angle": 89.5}})",
+        R"({"type": "MeshRenderer", "mesh": {"shape": "Box", "size": [1, 0, 1]}})",
+        R"({"type": "MeshRenderer", "mesh": {"shape": "Sphere", "segments": 3}})",
+        R"({"type": "MeshRenderer", "mesh": {"shape": "Sphere", "segments": 256}})",
+        R"({"type": "FilledBar", "size": [0, 0], "border": 0, "fillAmount": 0})",
+        R"({"type": "FilledBar", "fillAmount": 1})",
+    };
+    for (const char* component : components) {
+        SCOPED_TRACE(component);
+        try {
+            EXPECT_EQ(Content::BuildFromText(SceneWith(component), "scenes/limits.scene.json").size(), 1u);
+        } catch (const ContentError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 TEST_F(FxContentTest, InvalidValuesFailTheLoadAtTheirField) {
     struct Case {
         const char* field;
@@ -251,6 +300,8 @@
         {"negative size", R"({"type": "ParticleEffect", "startSize": -2})", "/startSize", "a size of 0 or more"},
         {"negative max particles", R"({"type": "ParticleEffect", "maxParticles": -1})", "/maxParticles", "a particle count from 0 to 100000"},
         {"huge max particles", R"({"type": "ParticleEffect", "maxParticles": 2000000000})", "/maxParticles", "a particle count from 0 to 100000"},
+        {"max particles one too high", R"({"type": "ParticleEffect", "maxParticles": 100001})", "/maxParticles", "a particle count from 0 to 100000"},
+        {"burst count one too high", R"({"type": "ParticleEffect", "bursts": [{"time": 0, "count": 100001}]})", "/bursts/0/count", "a count from 0 to 100000"},
         {"zero duration", R"({"type": "ParticleEffect", "duration": 0})", "/duration", "a duration of more than 0"},
         {"negative burst count", R"({"type": "ParticleEffect", "bursts": [{"time": 0, "count": -3}]})", "/bursts/0/count", "a count from 0 to 100000"},
         {"negative burst time", R"({"type": "ParticleEffect", "bursts": [{"time": -1, "count": 3}]})", "/bursts/0/time", "a time of 0 or more"},
@@ -267,23 +318,37 @@
         {"negative bar size", R"({"type": "FilledBar", "size": [1, -0.1]})", "/size", "a size of 0 or more in both axes"},
         {"negative bar border", R"({"type": "FilledBar", "border": -0.01})", "/border", "a border of 0 or more"},
         {"bar filled past 1", R"({"type": "FilledBar", "fillAmount": 1.5})", "/fillAmount", "a fill amount from 0 to 1"},
+        // The other end of ranges tried above.
+        {"bar filled below 0", R"({"type": "FilledBar", "fillAmount": -0.1})", "/fillAmount", "a fill amount from 0 to 1"},
+        {"colour below 0", R"({"type": "ParticleEffect", "startColor": [-0.1, 0, 0]})", "/startColor", "a colour with components from 0 to 1"},
+        {"gradient key before 0", R"({"type": "ParticleEffect", "colorOverLifetime": {"keys": [{"time": -0.5}]}})", "/colorOverLifetime/keys/0/time", "a time from 0 to 1"},
+        {"negative cone angle", R"({"type": "ParticleEffect", "shape": {"type": "Cone", "angle": -1}})", "/shape/angle", "an angle from 0 up to 90 degrees"},
+        {"too many segments", R"({"type": "MeshRenderer", "mesh": {"shape": "Sphere", "segments": 257}})", "/mesh/segments", "3 to 256 segments"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        // One object with one component, so the error's pointer has to begin with
-        // /objects/0/components/0.
-        std::string text = std::string(R"({"objects": [{"name": "A", "components": [)") + c.component + "]}]}";
-        try {
-            Content::BuildFromText(text, "scenes/bad.scene.json");
-            // Records the failure without leaving the test, so the remaining rows still run.
-            ADD_FAILURE() << "no error";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.pointer(), std::string("/objects/0/components/0") + c.pointer) << e.what();
-            // The expected text is matched as a part of the message, so words around it may
-            // change; the pointer above has to match exactly.
-            EXPECT_NE(e.expected().find(c.expected), std::string::npos) << e.what();
-        }
-    }
+        ExpectRefused([&] { Content::BuildFromText(SceneWith(c.component), "scenes/bad.scene.json"); },
+                      "scenes/bad.scene.json", std::string("/objects/0/components/0") + c.pointer, c.expected);
+    }
+}
+
+TEST_F(FxContentTest, AMeshFileRightAtItsLimitsKeepsItsData) {
+    // Index 2 names the last of three vertices and bone index 1 the last of two bones. The triangle
+    // faces up while its normals point down, so normals made anew would show.
+    auto asset = Content::BuildAssetFromText(R"({"type": "Mesh", "vertices": [[0,0,0],[0,0,1],[1,0,0]],
+        "indices": [0, 1, 2], "normals": [[0,-1,0],[0,-1,0],[0,-1,0]], "uvs": [[0,0],[0,1],[1,0]],
+        "colors": ["#ff0000", "#00ff00", "#0000ff"],
+        "bones": [{"name": "A", "parent": -1}, {"name": "B", "parent": 0}], "boneIndices": [0, 1, 1]})",
+                                             "assets/fx/limits.json");
+    auto* mesh = dynamic_cast<Mesh*>(asset.get());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertexCount(), 3);
+    EXPECT_EQ(mesh->indices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(mesh->boneIndices(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(mesh->FindBone("B"), 1);
+    EXPECT_EQ(mesh->normals(), std::vector<Vec3>(3, Vec3::down()));
+    EXPECT_EQ(mesh->uvs(), (std::vector<Vec2>{{0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(mesh->colors(), (std::vector<Color>{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}));
 }
 
 TEST_F(FxContentTest, ABadMeshFileIsRefusedWithThePlaceOfTheFault) {
@@ -341,13 +406,6 @@
         SCOPED_TRACE(c.what);
         std::string path = "assets/fx/bad" + std::to_string(n++) + ".json";
         Write(path, c.text);
-        try {
-            Content::LoadAsset(path);
-            ADD_FAILURE() << "no error";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), path);
-            EXPECT_EQ(e.pointer(), c.pointer) << e.what();
-            EXPECT_NE(e.expected().find(c.expected), std::string::npos) << e.what();
-        }
-    }
-}
+        ExpectRefused([&] { Content::LoadAsset(path); }, path, c.pointer, c.expected);
+    }
+}
